The functions that delete, find, measure, enumerate, name, create and open resources each fill in the lorebank and the resource's identity by hand. Nearly all of them also repeat by hand the rule that the caller's outputs change only when the status is 0. ResourceCreate and ResourceOpen additionally repeat the early clearing of the handle. One forgotten check in any copy would hand a caller a stale or meaningless value. State these shared conventions once for the resource requests, so that each function shows just what is particular to it. Results, statuses and the records sent must stay as they are.

The resource functions follow a small set of conventions, but the code does not express them as conventions. ResourceDelete, ResourceLenGet, ResourceNameGet and ResourceOpen each build a Request, then set LorebankHandle and Id. ResourceFind and ResourceCreate each build a Request, then set LorebankHandle, Name and Class. These are two ways of addressing a resource, and they are written out six times.

The output side repeats itself even more. ResourceFind, ResourceLenGet, ResourceEnum, ResourceNameGet, ResourceCreate and ResourceOpen each store the status of Send, test it against 0, call Put for one or two variables, and return the status. The test is correct in all six today. Still, it is the part of the contract that callers depend on most, and nothing ties the six copies together.

ResourceCreate and ResourceOpen carry one further rule: they call Clear on the handle before the request goes out. That order matters, because a caller whose variable still holds an older handle must not find it there after a failed call. The rule currently depends on a separate statement near the top of each body, well away from the Put that later fills the same variable.

No wrong result follows from the present lines, so this is a restructuring and not a bug fix. What I want is for a mistake in one of these rules to be impossible in a single function: either the shared statement is right for all of them, or it is visibly wrong for all of them. The functions also become easier to compare, because what remains in each body is the part that differs.

For the addressing I add two function templates, RequestById and RequestByName, which return a Request with the identifying fields already set. They take the wire type as a template parameter, because the fields are named through R and each record has its own positions for them. ResourceFind shows why the two forms must stay separate: its Id field is read after the call, not set before it, so a single builder that always fills Id would be wrong there.

Returning the Request by value is safe. The record is a set of bytes plus a pointer to the layout of its type, and that layout does not live inside the object, so even a real copy would still describe itself correctly. The addresses stored in the bytes, such as the name, refer to the caller's memory and not to the request. ResourceDelete can therefore call Send directly on the returned temporary, which lives until the full expression ends.

For the outputs I add SendInto, which sends the request, copies the named field into the caller's variable when the status is 0, and returns the status. A second overload takes two fields and two variables and builds on the first. I considered a variadic version that accepts any number of outputs, but no function here has more than two, and the pair is plainer to read at the call site.

The choice between Word and Long is made today at each Put. I move it into two overloads of CopyOut, one for uint16_t* and one for uint32_t*, so the type of the caller's variable decides. That matches the present pairs: flag, select and arg4 of ResourceNameGet are read with Word, while id, length, handle and arg4 of ResourceOpen are read with Long. CopyOut still goes through Put, so a null pointer continues to receive nothing.

Null outputs deserve attention, because they are ordinary here. One caller passes nullptr as the flag of ResourceLenGet, another passes nullptr as its length, and the prefix writer opens resources with a null arg4. Overload resolution is not disturbed by this, since the literal has already become a typed parameter by the time SendInto sees it. A null length is still a uint32_t*, selects the Long overload, and is skipped by Put.

SendForHandle combines the clearing with the send for ResourceCreate and ResourceOpen. Clear now runs after the fields are set instead of before the Request is built, but it still runs before Send. The only things set in between are values and the address of the name, and none of them is taken from *handle, so the record is the same. The handle is also still written before the second output on success, as the present Put calls do.

As an example, take ResourceOpen with lorebank 5, id 9, mode 0, a null arg4 and a handle variable that holds 77. If Send answers -3, the present lines have already set the variable to 0, skip both Put calls and return -3. Under the new lines RequestById sets 5 and 9, the mode is set to 0, SendForHandle writes 0 into the variable, SendInto sees -3 and copies nothing, and the caller again gets -3 and a zero handle. If the status is 0 and the record holds handle 12, both forms leave 12 in the variable.

For ResourceLenGet, suppose the engine answers 0 with a length of 100000 and a flag of 1. The present code reads the length with Long and the flag with Word, so the caller sees 100000 and 1. With SendInto the uint32_t* selects Long and the uint16_t* selects Word, which gives the same pair. This is the case where a wrong overload would show at once, since 100000 does not fit in 16 bits.

ResourceEnum keeps its own field setting, because it takes a start and a pattern instead of a name or an id. It does share the output rule, so only its ending changes to SendInto. The selection must still be put into the record before the call, and its comment about the reply overwriting it at status zero remains true. I keep the helpers in an unnamed namespace and do not widen the shared builder header: lorebank plus id is how resources are addressed, and whether other families would want the same shape still has to be checked.

The comments about ResourceCreate and ResourceOpen move next to the send, since that is now where the clearing happens, and they continue to say that the second output is not cleared. A test should pin down the record bytes of each request, the untouched outputs after a non-zero status, the zero handle after a failed create or open, and the acceptance of null outputs. A length above 65535 belongs there too, because it checks the choice of width. Such tests should pass equally before and after this work, which is the best evidence that only the structure changes.

@@ -6,6 +6,56 @@
 
 using namespace detail;
 
+namespace {
+
+// A request on an existing resource, which is named by its lorebank and its id there.
+template <class R>
+Request<R> RequestById(uint32_t lorebank, uint32_t id) {
+  Request<R> q;
+  q.Set(R::LorebankHandle, lorebank);
+  q.Set(R::Id, id);
+  return q;
+}
+
+// A request that names the resource by its lorebank, its name and its class.
+template <class R>
+Request<R> RequestByName(uint32_t lorebank, const char* name, uint16_t resource_class) {
+  Request<R> q;
+  q.Set(R::LorebankHandle, lorebank);
+  q.SetAddress(R::Name, name);
+  q.Set(R::Class, resource_class);
+  return q;
+}
+
+// The type of the caller's variable decides whether a word or a long is read.
+void CopyOut(const EngineRequest& q, size_t field, uint16_t* out) { Put(out, q.Word(field)); }
+void CopyOut(const EngineRequest& q, size_t field, uint32_t* out) { Put(out, q.Long(field)); }
+
+// Sends the request and copies the field into *out, which changes only when the status is 0.
+template <class R, class T>
+int16_t SendInto(Request<R>& q, size_t field, T* out) {
+  const int16_t status = q.Send();
+  if (status == 0) CopyOut(q, field, out);
+  return status;
+}
+// The same for two outputs, written in the order of the arguments.
+template <class R, class T1, class T2>
+int16_t SendInto(Request<R>& q, size_t field1, T1* out1, size_t field2, T2* out2) {
+  const int16_t status = SendInto(q, field1, out1);
+  if (status == 0) CopyOut(q, field2, out2);
+  return status;
+}
+
+// For requests that give out a handle: *handle is cleared before the request is sent, the second
+// output is not.
+template <class R>
+int16_t SendForHandle(Request<R>& q, uint32_t* handle, size_t field, uint32_t* out) {
+  Clear(handle);
+  return SendInto(q, R::Handle, handle, field, out);
+}
+
+}  // namespace
+
 // Takes the handle stored by ResourceCreate or ResourceOpen, not the resource id, although both
 // are 32-bit numbers. The caller's copy is not reset.
 int16_t ResourceClose(uint32_t handle) { return SendHandle<wire::ResourceClose>(handle); }
@@ -13,39 +63,23 @@
 // Works on an id within a lorebank, such as ResourceFind returns, so the resource need not be
 // opened first.
 int16_t ResourceDelete(uint32_t lorebank, uint32_t id) {
-  using R = wire::ResourceDelete;
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
-  q.Set(R::Id, id);
-  return q.Send();
+  return RequestById<wire::ResourceDelete>(lorebank, id).Send();
 }
 
 // The class is sent along with the name, so the lookup depends on both. *id changes only on
 // success.
 int16_t ResourceFind(uint32_t lorebank, const char* name, uint16_t resource_class, uint32_t* id) {
   using R = wire::ResourceFind;
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
-  q.SetAddress(R::Name, name);
-  q.Set(R::Class, resource_class);
-  const int16_t status = q.Send();
-  if (status == 0) Put(id, q.Long(R::Id));
-  return status;
+  Request<R> q = RequestByName<R>(lorebank, name, resource_class);
+  return SendInto(q, R::Id, id);
 }
 
 // The length is a 32-bit value and can exceed what the 16-bit count of one ResourceRead call
 // expresses. A length of 100000, for instance, needs at least two reads.
 int16_t ResourceLenGet(uint32_t lorebank, uint32_t id, uint32_t* length, uint16_t* flag) {
   using R = wire::ResourceLenGet;
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
-  q.Set(R::Id, id);
-  const int16_t status = q.Send();
-  if (status == 0) {
-    Put(length, q.Long(R::Length));
-    Put(flag, q.Word(R::Flag));
-  }
-  return status;
+  Request<R> q = RequestById<R>(lorebank, id);
+  return SendInto(q, R::Length, length, R::Flag, flag);
 }
 
 int16_t ResourceEnum(uint32_t lorebank, const char* start, const char* pattern,
@@ -63,9 +97,7 @@
   q.Set(R::Arg6, arg6);
   q.SetAddress(R::Callback, reinterpret_cast<const void*>(callback));
   q.SetAddress(R::UserData, reinterpret_cast<const void*>(user_data));
-  const int16_t status = q.Send();
-  if (status == 0) Put(select, q.Word(R::Select));
-  return status;
+  return SendInto(q, R::Select, select);
 }
 
 int16_t ResourceOp805(uint32_t arg1, uint32_t arg2) {
@@ -76,52 +108,31 @@
 // from the reply on success.
 int16_t ResourceNameGet(uint32_t lorebank, uint32_t id, char* name_buffer, uint16_t* arg4) {
   using R = wire::ResourceNameGet;
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
-  q.Set(R::Id, id);
+  Request<R> q = RequestById<R>(lorebank, id);
   q.SetAddress(R::NameBuffer, name_buffer);
-  const int16_t status = q.Send();
-  if (status == 0) Put(arg4, q.Word(R::Arg4Out));
-  return status;
+  return SendInto(q, R::Arg4Out, arg4);
 }
 
 int16_t ResourceCreate(uint32_t lorebank, const char* name, uint16_t resource_class, uint16_t flag,
                        uint32_t* id, uint32_t* handle) {
   using R = wire::ResourceCreate;
-  // Only the handle is cleared in advance. If creation fails, *handle holds the cleared value
-  // while *id still has its earlier content, so the id alone cannot show whether the call worked.
-  Clear(handle);
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
-  q.SetAddress(R::Name, name);
-  q.Set(R::Class, resource_class);
+  Request<R> q = RequestByName<R>(lorebank, name, resource_class);
   q.Set(R::Flag, flag);
-  const int16_t status = q.Send();
-  if (status == 0) {
-    // A successful creation yields two numbers: the handle for ResourceWrite and ResourceClose,
-    // and the id for calls such as ResourceOpen and ResourceDelete.
-    Put(handle, q.Long(R::Handle));
-    Put(id, q.Long(R::Id));
-  }
-  return status;
+  // A successful creation yields two numbers: the handle for ResourceWrite and ResourceClose, and
+  // the id for calls such as ResourceOpen and ResourceDelete. Only the handle is cleared in
+  // advance. If creation fails, *handle holds the cleared value while *id still has its earlier
+  // content, so the id alone cannot show whether the call worked.
+  return SendForHandle(q, handle, R::Id, id);
 }
 
 int16_t ResourceOpen(uint32_t lorebank, uint32_t id, uint16_t mode, uint32_t* arg4,
                      uint32_t* handle) {
   using R = wire::ResourceOpen;
+  Request<R> q = RequestById<R>(lorebank, id);
+  q.Set(R::Mode, mode);
   // As in ResourceCreate, the handle is cleared before the request, so a failed open cannot leave
   // an older handle behind. *arg4 gets no such treatment.
-  Clear(handle);
-  Request<R> q;
-  q.Set(R::LorebankHandle, lorebank);
-  q.Set(R::Id, id);
-  q.Set(R::Mode, mode);
-  const int16_t status = q.Send();
-  if (status == 0) {
-    Put(handle, q.Long(R::Handle));
-    Put(arg4, q.Long(R::Arg4Out));
-  }
-  return status;
+  return SendForHandle(q, handle, R::Arg4Out, arg4);
 }
 
 int16_t ResourceRead(uint32_t handle, void* buffer, uint16_t* count) {
